Number::fromText loses large integers that the Unsigned kind could hold. The text 9223372036854775808 comes back as the Integer 9223372036854775807, and 18446744073709551614 comes back as a rounded Real. JSON numbers of that size are already kept exactly. Plain integer digits above LLONG_MAX and up to ULLONG_MAX should be read from text exactly and have the Unsigned kind, so that an identifier sent as a string matches the same one sent as a number. Smaller texts, texts with an exponent such as 1e19 and digits past ULLONG_MAX should read as they do today.

Number::fromText takes two readings of a text, a double from doubleValueOf and a signed integer from integerValueOf, and returns the integer when both agree as doubles. That rule works for small values and also for 9007199254740993, where the double is rounded but the integer rounds to the same double. It has no unsigned reading, though, so it cannot return an exact value above LLONG_MAX. Number does have an Unsigned kind, and fromJson uses it for exactly these values.

The failure takes two forms, because integerValueOf saturates instead of overflowing. For "9223372036854775808" the double is 2^63 and the saturated integer is LLONG_MAX. LLONG_MAX converted to double also rounds to 2^63, so the comparison succeeds and the result is an Integer holding 9223372036854775807. That value is off by one, and its kind suggests that it is exact.

For "18446744073709551614" the double rounds to 2^64, while the saturated integer still converts to 2^63. The readings differ, so the double is kept, as the comment above the comparison describes, and the last digits are lost. A property that reads its value through unsignedLongLongValue, as PropertyTraits.h does, then probably gets ULLONG_MAX for this text, which is a different number from the one that was sent.

I want a third reading, taken only when the double is at least 2^63. Below that bound the signed reading has no need to saturate for plain digits, so the present path is right and I leave it alone. The bound has to be inclusive, because the double for 9223372036854775808 is exactly 2^63. The text "9223372036854775807" also reaches it, since its double rounds up to 2^63, so the new branch must be able to return an Integer as well as an Unsigned.

That is why the choice of kind belongs in one place. The number_unsigned case of fromJson already turns values up to LLONG_MAX into Integer and leaves larger ones Unsigned. I move that decision into a file-local helper, numberHolding, and call it from both functions. The JSON result is the same as before, because the comparison and both constructors are unchanged. A text and a JSON number with the same plain digits in this range then end up with the same kind and the same value.

For the digits themselves I use std::from_chars on a std::uint64_t. It does not depend on the locale, and it reports overflow through its error code instead of saturating, which is the distinction I need. It skips neither white space nor a leading plus, so unsignedValueOf removes both first. A minus needs no handling, because a negative text never gives a double of 2^63 or more. Changing integerValueOf is not an option, since its saturation is documented behaviour that other readers probably rely on.

The unsigned reading is still compared with the double, by the same rule that the signed one follows. This matters for "1e19": the leading digits are just 1, which does not equal 1e19, so the branch returns nothing and the text goes on to the existing comparison. For "18446744073709551616" from_chars reports that the value is out of range, unsignedValueOf returns std::nullopt, and the text also goes on to that comparison. There LLONG_MAX converts to 2^63, which differs from 2^64, so the double is kept as it is now. Falling through, instead of returning the double directly from the branch, leaves the old outcome in place for any prefix that doubleValueOf accepts and my helper does not.

With the new branch, "9223372036854775808" gives an Unsigned holding 9223372036854775808, and "18446744073709551614" gives an Unsigned holding 18446744073709551614. The text "9223372036854775807" remains an Integer with that value. A fraction after such digits can be lost when it does not alter the double: "9223372036854775808.5" becomes the Unsigned 9223372036854775808. The signed path already treats "9223372036854775807.5" this way, so I do not add a separate rule for it.

Callers can notice that these texts no longer have the Real kind, or the Integer kind near 2^63. Their text and JSON forms should therefore be the exact integer, and two neighbouring large integers read from text should no longer compare equal merely because they round to the same double. That follows from the Unsigned kind, and it is the purpose of the change. I still have to check that no caller tests for a Real after reading such a text.

Tests should pin the kind and the value on both sides of each limit: 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616. One case with leading white space and a plus sign covers the prefix handling, and "1e19" should stay Real. A comparison of fromText and fromJson for 18446744073709551614 should check the kind as well as equality, because equality against a Real may go through double and would then hide the rounding.

@@ -2,16 +2,54 @@
  * Holds a number under a tag and converts it on reading: each reading switches on the kind to pick
  * the union member that was written. Truth values and signed integers share one member and so
  * share their cases, while absent and null fall to the default branches. Equality works across
- * kinds by numeric value.
+ * kinds by numeric value. Numbers written as plain digits, in JSON or in text, are held as Integer
+ * up to LLONG_MAX and as Unsigned from there up to ULLONG_MAX.
  */
 #include "platform/foundation/values/Number.h"
 
 #include "platform/foundation/text/Conversions.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace foundation {
+
+namespace {
+
+// 2^63, the first double past LLONG_MAX. LLONG_MAX itself rounds up to it.
+constexpr double kPastIntegerRange = 9223372036854775808.0;
+
+// A non-negative integer under the kind it is held as: Integer up to LLONG_MAX, Unsigned only above
+// that, so the same digits get the same kind from JSON and from text.
+Number numberHolding(std::uint64_t value)
+{
+    if (value <= static_cast<std::uint64_t>(LLONG_MAX))
+        return Number(static_cast<std::int64_t>(value));
+    return Number(value);
+}
+
+// The leading digits of a text, after white space and an optional plus, as an unsigned integer.
+// Nothing when there are no digits or when they run past ULLONG_MAX.
+std::optional<std::uint64_t> unsignedValueOf(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::uint64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 Number Number::null()
 {
@@ -27,15 +65,11 @@
         return Number(json.get<bool>());
     case Json::value_t::number_integer:
         return Number(json.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
+    case Json::value_t::number_unsigned:
         // The JSON parser stores a plain 5 as unsigned. Values up to LLONG_MAX are moved to the
         // Integer kind, so from JSON only larger ones, such as 18446744073709551615, stay
         // Unsigned.
-        auto value = json.get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(LLONG_MAX))
-            return Number(static_cast<std::int64_t>(value));
-        return Number(value);
-    }
+        return numberHolding(json.get<std::uint64_t>());
     case Json::value_t::number_float:
         return Number(json.get<double>());
     case Json::value_t::null:
@@ -51,6 +85,15 @@
     // is kept; "12" agrees and becomes an integer. For 9007199254740993 the double is rounded, but
     // the integer rounds to the same double, so the exact integer is kept.
     double value = doubleValueOf(text);
+    if (value >= kPastIntegerRange) {
+        // Above LLONG_MAX the signed reading saturates, and LLONG_MAX rounds to the same double as
+        // 9223372036854775808, so the comparison below would take one for the other. The digits
+        // are read as unsigned first. "1e19" has only the digit 1, which differs from the double,
+        // and goes on to the comparison below, as do digits past ULLONG_MAX.
+        std::optional<std::uint64_t> digits = unsignedValueOf(text);
+        if (digits && static_cast<double>(*digits) == value)
+            return numberHolding(*digits);
+    }
     long long integer = integerValueOf(text);
     if (static_cast<double>(integer) == value)
         return Number(integer);
